In a lab, GET /api/status always lists every handheld, and its query has no effect on the list. A script that wants to know which handhelds are not up, or how two of them are doing, must fetch the whole list and sort it out itself.

Let the request narrow the list with handheld=NAME,... and link=STATE,..., alone or together, keeping the lab's order. A name the lab does not have, or an unknown link state, should get a 400 with a short message, so that a typo is not mistaken for an empty result. Without these parameters the answer stays as it is.

The lab's status answer is built by labStatusJson, which walks lab.members and writes one JSON object per member: the name, followed by whatever StatusFields gives. It takes only the lab as its argument. HandleLabRequest calls it as soon as target.path equals "/api/status", and nothing in that branch looks at target.query. Any parameter a client adds is therefore silently ignored, and the client gets the whole list.

That suits a page showing the whole lab, but not a narrower question. The commonest one is probably which handhelds are not up, and the next is the state of two or three particular ones. A gateway may serve up to 32 handhelds, so a shell script has to parse the full JSON to pick out a couple of entries. The gateway already holds both the names and the link states, so it can do the selection cheaply.

The query is the natural place for the selection. RequestTarget already carries it percent-decoded in a map, and HandleLabRequest already receives that target, so no signature used by another file has to change. A separate path for each question would multiply the routes while returning the same kind of list.

The map keeps only the first of repeated names, which decides the syntax. With handheld=alpha&handheld=beta the second value would be lost before this code sees it. One parameter holding a comma-separated list avoids that. It is also safe for names, because a handheld name consists of a to z, 0 to 9, '-' and '_', so a comma is never part of one.

I give link the same list form, because "not up" covers two states. LinkState has Connecting, Up and Lost, and link=connecting,lost asks for both of the others in one request. The words are compared with what LinkStateName returns for each state, so I do not write a second set of spellings that could drift. StatusFields probably prints the same words, which would let a client send back exactly what it read, and that is worth confirming in a test.

Parsing and listing stay separate. StatusFilter holds the members and the link states that were asked for, and an empty vector means that this condition was not given. A default-made filter therefore selects every handheld, and a request with neither parameter goes through the same loop with the same result as today. Within one list a match on any item is enough, while the two lists must both be satisfied.

The filter has to turn names into members, and findHub stops one step short of that by returning only the hub. I make it findMember, which returns the LabMember. RouteRequest is affected by this: it now checks the member for null and takes member->hub.get() when it fills in route.hub. An unknown name still leaves the route empty, and "/h/NAME" without the slash still sets addSlash, so routing gives the same results. Keeping findHub beside a second loop that compares the same names would be plain duplication.

There is one trap in the loop. The session thread publishes its status whenever it changes, and session->status() can be called from any thread at any moment. If I called it once to test the link and again to print the fields, the link could change in between, and a request for lost handhelds could list one that says it is up. So each selected member's status is read once into a local GatewayStatus, which is used for both the test and StatusFields.

Take a lab of alpha, whose link is up, and beta, whose link is lost. Today /api/status?link=lost ignores the parameter and returns both objects. With the filter, alpha's state is not among the links asked for, so the loop skips it before the comma is written, and the answer is {"handhelds":[...]} with beta's object alone. If both are up, the same request gives {"handhelds":[]}, which is a truthful empty answer.

Now take /api/status?handheld=beta,alpha on the same lab. The filter holds both members, but the loop still runs over lab.members, so alpha comes first and beta second, as in the full list. Naming beta twice does not list it twice, for the same reason. Adding link=up to that request leaves only alpha.

Bad values need an explicit answer. If handheld=alhpa simply matched nothing, a monitoring script would read an empty list as good news. So parseStatusFilter returns false with a message for a name findMember does not know or a word that is no link state, and HandleLabRequest answers bad_request with that text. The message names the parameter at fault but does not repeat the value, which keeps client input out of the response. I prefer 400 to the 404 given for an unknown /h/ path, because here the resource exists and only the parameter is wrong.

An empty value follows the same rule without special treatment. Splitting an empty text gives one empty word, and so does a trailing comma, and an empty word is neither a lab handheld's name nor, presumably, a link state. Both handheld= and handheld=alpha, are therefore refused. Parameters with other names are not examined at all, which matters because a client may send its token in the query.

This does change what a client gets if it already sends handheld or link to this path, since those parameters are ignored now. The overview page probably sends nothing but the token, but its script should be checked for either name. The method check still comes before the status branch, so a request other than GET is refused before any filter is parsed.

A test should build a lab of at least two members and pin down the unfiltered body first, so that it is known to be unchanged. It should then cover one name, two names given in reverse order, a link state that matches, one that matches nobody, and both parameters together. Sessions that are not started should still report Connecting, the default of GatewayStatus, so link can be tested without a device. An unknown name, an unknown state and an empty value should each give a 400, and a request with only a token should give the full list.

@@ -1,13 +1,17 @@
 /*
  * Finds which handheld's hub a request path belongs to, and answers the requests that belong to
  * none of them. BuildLab has to run first, since RouteRequest reads the members it makes; a route
- * that comes back without a hub goes on to HandleLabRequest. Session threads reach a hub by
+ * that comes back without a hub goes on to HandleLabRequest. There GET /api/status lists every
+ * handheld, or the ones its handheld= and link= parameters ask for. Session threads reach a hub by
  * posting to the I/O context, so hub state stays on one thread.
  */
 #include "cli/gateway/gateway_lab.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/gateway/handheld_list.h"
 
@@ -15,6 +19,13 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Which handhelds a status request asks for. An empty list sets no condition, so a filter as
+// made selects every handheld; with both lists given a handheld must satisfy both.
+struct StatusFilter {
+  std::vector<LabMember*> members;
+  std::vector<LinkState> links;
+};
 
 // A handheld of a lab: its own address, and recordings in a folder of its own.
 ServeOptions memberOptions(const ServeOptions& gateway, const ServedHandheld& handheld) {
@@ -46,20 +57,31 @@
   lab.members.push_back(std::move(member));
 }
 
-GatewayHub* findHub(GatewayLab& lab, const std::string& name) {
+LabMember* findMember(const GatewayLab& lab, const std::string& name) {
   for (const std::unique_ptr<LabMember>& member : lab.members) {
-    if (member->options.handheldName == name) return member->hub.get();
+    if (member->options.handheldName == name) return member.get();
   }
   return nullptr;
 }
 
-std::string labStatusJson(const GatewayLab& lab) {
+// True when `item` is among those asked for, or when none is asked for in particular.
+template <typename Item>
+bool isWanted(const std::vector<Item>& asked, const Item& item) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), item) != asked.end();
+}
+
+// The handhelds `filter` selects, in the lab's order.
+std::string labStatusJson(const GatewayLab& lab, const StatusFilter& filter) {
   std::string list;
   for (const std::unique_ptr<LabMember>& member : lab.members) {
+    if (!isWanted(filter.members, member.get())) continue;
+    // Read once: the session thread may change it, and the link tested must be the link listed.
+    const GatewayStatus status = member->session->status();
+    if (!isWanted(filter.links, status.link)) continue;
     if (!list.empty()) list += ",";
     // Names are of a small alphabet and need no escaping.
     list += "{\"name\":\"" + member->options.handheldName + "\"," +
-            StatusFields(*member->hub, member->session->status()) + "}";
+            StatusFields(*member->hub, status) + "}";
   }
   return "{\"handhelds\":[" + list + "]}";
 }
@@ -72,6 +94,59 @@
   return question == std::string::npos ? "" : target.substr(question);
 }
 
+// The words of "a,b,c"; an empty text gives one empty word.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    words.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// The state LinkStateName calls `name`; false when there is none.
+bool parseLinkState(const std::string& name, LinkState* out) {
+  for (LinkState state : {LinkState::Connecting, LinkState::Up, LinkState::Lost}) {
+    if (name == LinkStateName(state)) {
+      *out = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "handheld=NAME,..." and "link=STATE,..." of the query into *filter; other parameters are not
+// looked at. False and a message for an unknown name or state, which would otherwise pass for a
+// filter that no handheld matches.
+bool parseStatusFilter(const GatewayLab& lab, const RequestTarget& target, StatusFilter* filter,
+                       std::string* error) {
+  const auto names = target.query.find("handheld");
+  if (names != target.query.end()) {
+    for (const std::string& name : splitAtCommas(names->second)) {
+      LabMember* member = findMember(lab, name);
+      if (member == nullptr) {
+        *error = "handheld: no such handheld";
+        return false;
+      }
+      filter->members.push_back(member);
+    }
+  }
+  const auto states = target.query.find("link");
+  if (states != target.query.end()) {
+    for (const std::string& name : splitAtCommas(states->second)) {
+      LinkState state = LinkState::Connecting;
+      if (!parseLinkState(name, &state)) {
+        *error = "link: no such link state";
+        return false;
+      }
+      filter->links.push_back(state);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildLab(GatewayLab& lab) {
@@ -97,13 +172,13 @@
   // A path of another form, or an unknown name, leaves the route as it began: no hub and no
   // redirect. HandleLabRequest then picks the answer from the path.
   if (!SplitHandheldPath(target.path, &name, &rest)) return route;
-  GatewayHub* hub = findHub(lab, name);
-  if (hub == nullptr) return route;
+  const LabMember* member = findMember(lab, name);
+  if (member == nullptr) return route;
   if (rest.empty()) {
     route.addSlash = true;
     return route;
   }
-  route.hub = hub;
+  route.hub = member->hub.get();
   route.target = target;
   route.target.path = rest;
   return route;
@@ -120,7 +195,14 @@
   if (request.method() != http::verb::get) {
     return TextResponse(request, http::status::method_not_allowed, "GET only");
   }
-  if (target.path == "/api/status") return JsonResponse(request, labStatusJson(lab));
+  if (target.path == "/api/status") {
+    StatusFilter filter;
+    std::string error;
+    if (!parseStatusFilter(lab, target, &filter, &error)) {
+      return TextResponse(request, http::status::bad_request, error);
+    }
+    return JsonResponse(request, labStatusJson(lab, filter));
+  }
   // RouteRequest found no handheld for this path, so it ends here and is not looked up among the
   // embedded files.
   if (target.path.compare(0, 3, "/h/") == 0) {
